A tool's document flag may be a decimal number, with 0 meaning False. Today a flag with a minus sign directly after a plus sign is also taken as a number: "+-1" reads as True and "+-0" as False, although neither is a decimal number. Other doubled signs, such as "--1" and "-+1", already count as unreadable. Flags that begin "+-" should count as unreadable too, so that a damaged entry is treated as malformed instead of getting a guessed meaning. Flags with a single sign or none must read as they do now.

The fault is in how WholeNumber deals with the sign. It moves begin past a leading "+", because std::from_chars does not accept one, and hands the rest of the text to from_chars. However, from_chars does accept a leading "-". Once the "+" is skipped, a "-" behind it looks like the ordinary sign of a negative number, and nothing checks that a sign has already been consumed.

With "+-1", begin points at "-1", from_chars stops at the end of the text without an error, and number is -1. That value is finite, so WholeNumber returns it, and ReadToolFlag returns true because -1 is not 0. With "+-0" the result is negative zero, which compares equal to 0, so the flag reads as False. By contrast, "--1" and "-+1" reach from_chars whole and fail there, so acceptance depends on which sign comes first.

The header promises True, False or a decimal number, and nothing for any other text. SplitToolEntry is documented to treat an unreadable third field as a malformed value, and such a value gets no menu item. A tool with the flag "+-1" therefore loses its item in the Additional Tools menu after this change, which is the documented treatment. The tool list falls back to false when ReadToolFlag gives nothing, so its row for that tool changes from document to non-document.

The smallest repair is an extra test for "-" after the skipped "+". I prefer to handle both signs in one place, because the caller only asks whether the number is 0, and the sign never affects that answer. The function can take off at most one sign, whichever it is, and then require an unsigned decimal. It can also return the flag itself as an optional bool, since ReadToolFlag does nothing with the double except compare it with 0. The name WholeNumber is misleading anyway, as its own comment says that fractions are accepted, so NumericFlag is a better fit. The function sits in the unnamed namespace, so no other file can depend on the old name.

After the sign is gone, the first remaining character must be a digit or a decimal point. That condition rejects a second sign of either kind. It also rejects "inf" and "nan", which from_chars would otherwise parse, so the std::isfinite test has no work left. A number too large for a double still makes from_chars report an error, and that still gives nothing. With std::isfinite gone, I expect the cmath include to be unneeded, since I know of no other use of it here.

Under the new lines, "+-1" becomes "-1" after the sign is taken off, the first character is neither a digit nor a point, and the result is nothing. "+2.5" becomes "2.5", parses to its end and gives true, just as it does today. "-1" is now parsed as 1 instead of -1, but both differ from 0, so the flag is still true. "-0" gives false both before and after.

A few edge cases need care. An empty text, or a sign with nothing behind it, leaves no first character; find_first_of then returns npos, which is not 0, so the result is nothing without reading past the end. A lone "." passes the first-character test but from_chars finds no digits in it and reports an error. "2x" still fails because stop does not reach the end, and "1e3" is still a valid number that gives true. ReadToolFlag can return the result of NumericFlag directly, because an empty optional already means that the text is unreadable.

A test should pin "+-1" and "+-0" as giving nothing from ReadToolFlag, next to "--1", "-+1" and "++1" so that the doubled signs stay consistent. It should also hold "+1", "-1", "+0", "-0", "+2.5", ".5" and "1e3" to their present results, and keep "+", "-", "+inf" and "nan" unreadable. One case through SplitToolEntry with a third field of "+-1" would show that the whole value counts as malformed.

@@ -12,26 +12,32 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 
 namespace sorlent {
 
 namespace {
 
-// Accepts any finite decimal, not only whole numbers. A leading "+" is skipped because from_chars
-// rejects it, and the text must be consumed to its end. For example, "+2.5" gives 2.5, "1e3" gives
-// 1000, "2x" gives nothing, and "inf" gives nothing.
-std::optional<double> WholeNumber(std::string_view text)
+// Reads a flag written as a decimal number: whether the number differs from 0, or nothing when the
+// text is not one decimal with at most one sign. Fractions and exponents are allowed, and the text
+// must be consumed to its end. For example, "+2.5" and "1e3" give true, "-0" gives false, and "2x",
+// "+-1" and "inf" give nothing.
+std::optional<bool> NumericFlag(std::string_view text)
 {
-    if (text.empty())
+    // Either sign is taken off here, since it does not matter for a comparison with 0. from_chars
+    // rejects a leading "+", but would accept a "-" that follows one.
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    // The rest must begin as an unsigned decimal does. This refuses a second sign, and the "inf" and
+    // "nan" that from_chars reads as numbers.
+    if (text.find_first_of("0123456789.") != 0)
         return std::nullopt;
-    const char* begin = text.data() + (text.front() == '+' ? 1 : 0);
     const char* end = text.data() + text.size();
-    double number = 0;
-    const auto [stop, error] = std::from_chars(begin, end, number, std::chars_format::general);
-    if (error != std::errc() || stop != end || !std::isfinite(number))
+    double magnitude = 0;
+    const auto [stop, error]
+        = std::from_chars(text.data(), end, magnitude, std::chars_format::general);
+    if (error != std::errc() || stop != end)
         return std::nullopt;
-    return number;
+    return magnitude != 0;
 }
 
 } // namespace
@@ -59,9 +65,7 @@
         return true;
     if (EqualsNoCase(field, "False"))
         return false;
-    if (const auto number = WholeNumber(field))
-        return *number != 0;
-    return std::nullopt;
+    return NumericFlag(field);
 }
 
 std::optional<ToolEntry> SplitToolEntry(std::string_view value)
